When registration creates the account but the automatic login then fails, or when a successful login or password reset cannot move on to its next screen, the log says nothing. Log a warning for these outcomes so support can tell where the flow stopped. What the user sees must not change.

Three outcomes in this flow are hard to diagnose today. When the login fails, the callback stops the loading state and shows the server's text as a notice, and nothing records that the failed request was the login. When the login succeeds but `appDelegate()` returns null, the call to `showRootAfterSignIn()` is skipped silently. When the password reset succeeds but `navigationController()` returns null, `popToRootViewController(true)` is skipped in the same way. In the last two cases the loading state ends and the form simply stays on the screen, although the server has accepted the request.

The login failure matters most because this login runs right after a registration, so the account already exists. The service reports "网络异常" for any request that fails in transport, so that text alone cannot tell a failed registration from a failed login. I therefore put the step into the log message and append the text. I prefer a log entry to a new notice, because the user cannot act on a missing delegate or navigation stack, and the wording on the screen should stay as it is. A logging category of its own lets these warnings be filtered, and `QLoggingCategory` belongs to Qt, which this code already uses.

Take a login that fails with "网络异常". Under the present lines the notice appears and the log stays empty. Under the new lines the same notice appears, and the log also holds a warning that the account is registered but the automatic login failed, followed by that text. For a reset that succeeds on a screen without a navigation controller, the present lines leave no trace, while the new ones warn that the screen stays open.

The login warning comes after the `guard` check, so a reply that arrives after the screen is destroyed still returns at once and logs nothing. I add neither the phone number nor the password to any message. In the success callback I warn only where the root switch is skipped, since a second warning for the same missing delegate would add little. A test can expect each warning with `QTest::ignoreMessage`, and should also check that the notice for a failed login is unchanged and that a normal login or reset logs none of these warnings.

@@ -15,6 +15,15 @@
 #include "uikit/QX_FormScrollView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings for a flow that stops short after the server has taken a step of it. The phone number
+// and the password are not added to these messages.
+Q_LOGGING_CATEGORY(lcSetPwdAndName, "account.setpwdandname")
+
+} // namespace
 
 QX_SetPwdAndNameViewController::QX_SetPwdAndNameViewController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -94,12 +103,16 @@
             QX_LoginController::handOffToMessaging(guard->ipChatAddress);
             if (AppDelegate *session = guard->appDelegate()) {
                 session->showRootAfterSignIn();
+            } else {
+                qCWarning(lcSetPwdAndName) << "Login succeeded, but without an app delegate the root is not switched";
             }
         },
         [guard](const QString &text) {
             if (!guard) {
                 return;
             }
+            // The notice does not say which request failed; here the account already exists.
+            qCWarning(lcSetPwdAndName) << "Account registered, but the automatic login failed:" << text;
             guard->stopLoading();
             guard->showNoticeView(text);
         });
@@ -121,6 +134,9 @@
             guard->stopLoading();
             if (NavigationController *nav = guard->navigationController()) {
                 nav->popToRootViewController(true);
+            } else {
+                qCWarning(lcSetPwdAndName)
+                    << "Password reset, but without a navigation controller the screen stays open";
             }
         },
         [guard](const QString &text) {
